Changing one jumper of the emulated card means retyping all five: --card accepts the full PORT,DMA1,DMA2,IRQ1,IRQ2 list or none, so someone who wants another interrupt line must also restate the port and DMA channels correctly. Let --card also take a comma-separated list of NAME=VALUE settings, named port, dma1, dma2, irq1 and irq2, for example --card=irq1=5. Settings left out keep their current values, and the card is present afterwards. An unknown, repeated or unnamed setting, or a malformed number, should get its own message. The help should describe this form. Existing --card values must behave as before.

parse_card knows two shapes of value. The word none removes the card, and anything else is cut at the commas and must give exactly five numbers, the first in base 16 and the other four in base 10. If the count is wrong or a number does not parse, complete is false and one general message comes back. Nothing in between is possible, so the shortest way to move one interrupt line is to write out every other setting as well.

This is awkward because the defaults are sensible and people usually want to depart from them in one respect. Config starts with port 0x220, both DMA channels at 1 and interrupt lines 11 and 7. Someone who wants line 5 instead of 11 has to know that the fourth place is the first interrupt line and copy the other four values from the help. A slip such as swapping a DMA channel with an interrupt line can still pass the checks, because some numbers are allowed for both.

Take --card=irq1=5 as an example. The option is split at its first '=', so the value that reaches parse_card is "irq1=5". Today that value contains no comma, parts has one entry, complete is false, and the user reads that --card takes PORT,DMA1,DMA2,IRQ1,IRQ2 or none, not 'irq1=5'. Under the new code the five fields start as 0x220, 1, 1, 11 and 7, the fourth becomes 5, and the settings end up equal to 220,1,1,5,7.

I want the names inside --card instead of five new options such as one for the port and one for each line. The settings describe one piece of hardware, the existing range messages already begin with "--card:", and parse_launcher_options needs no new branch, because the value is cut from the argument at the first '=' and later ones stay in it. I add a comment there, since the named form now depends on that detail.

I also considered letting empty places in the five-value list mean "keep this one", so that "220,,1,11,7" would become valid. That would turn a value that is rejected today, and that looks like a typing mistake, into an accepted one. It would also leave the user counting commas, which is the very thing that makes the current form awkward. Names are clearer to read in a script, and they leave the strictness of the positional list alone.

Telling the two forms apart is simple. A valid positional list consists of digits, hexadecimal letters and commas, and none has no '=' either, so an '=' anywhere in the value means that the user is naming settings. Every value that is accepted today therefore takes the same path as before. Values without an '=' that fail the count or the number parsing also keep their present message, word for word.

The work divides into three helpers. split_at_commas takes over the loop that now sits in parse_card, because both forms need it. read_card_list holds the five-number reading and its error message. read_card_names handles the new form. Both readers fill a CardValues array and leave Config alone, so parse_card remains the one place that applies the result, and the port check after the reading serves both forms.

The names and number bases go into one table, CARD_FIELDS, in the order of the positional list. The list reader takes its base from the table by position, which replaces the test for index 0, and the name reader looks its entry up by name. The index of the entry is also the index into the values array, so the two readers cannot disagree about which number is the port. The names are lower case and matched exactly, like the option names themselves.

For the settings that are left out, the fields begin with what config holds at that moment, not with fixed defaults. On a fresh command line the two are the same. With --card=240,1,1,11,7 followed by --card=irq2=5, however, the port stays at 0x240, which is what "only the settings named" should mean. In the other order the positional list replaces all five values, as it does now, because it writes each field.

An earlier --card=none needs a decision. That branch only clears card_present and leaves the other card settings alone, so a later --card=dma1=5 can still build on them. Asking for a DMA channel makes sense only if there is a card, and the full list already sets card_present to true in the same situation. The named form goes through the same assignments, so the card comes back, and I say so in a comment there.

The errors deserve some care, because a general "takes five values" message would be misleading for someone who used names. An unknown name is quoted back together with the five valid ones. A piece without '=' in a named list, as in "220,irq1=5" or after a trailing comma, is reported as lacking its name. A name that appears twice is rejected, because silently letting the last one win would hide a mistake such as writing irq1 where irq2 was meant.

Numbers go through parse_number with the base from the table. For --card=port=240 that gives 0x240, which is in range and on a step, so the port changes and the rest stays. For --card=port=0x240 the reading stops at the x, and the message says that port takes a hexadecimal number such as 220, not '0x240'. For --card=port=225 the number itself is fine, but the existing check rejects it with its existing message, since 0x225 leaves a remainder of 5.

The contract that a false result leaves the settings as they were still holds. The values are collected in a local array, and config is written only after the checks, so "irq1=5,port=999" changes neither setting. The help gains an entry for the named form, and the comment about limits repeated as plain text now covers the names too, because the unknown-name message and the help spell them out. The summary comment in the header mentions just the list and none; it stays true but incomplete, and it can follow separately.

Tests should pin down one named setting on the defaults, several in an unusual order, a named setting after a full list, and one after none. They should also cover each rejection: an unknown name, a repeated name, a missing name, an empty number and a port between the steps, each time checking that a config with earlier non-default values is untouched. Finally, a full list and a list with an empty place should give the same result and the same message as today, which guards the move of that code into its helper.

@@ -4,16 +4,20 @@
  * splits an option at its first '=' and hands the value to the parser for that name. The value
  * parsers share one contract: true with the result stored, or false with a message in error and
  * the settings they were given left as they were. A false result ends the walk at once.
- * Separately, ultrasnd_value formats the card settings back into the comma-separated form that
- * --card accepts.
+ * --card has two forms besides none: the five values in a fixed order, or a list of NAME=VALUE
+ * settings that changes just the ones it names.
+ * Separately, ultrasnd_value formats the card settings back into the first of these forms.
  */
 #include "machine/launcher_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace machine {
 namespace {
@@ -24,6 +28,17 @@
 constexpr int CARD_PORT_FIRST = 0x210, CARD_PORT_LAST = 0x260, CARD_PORT_STEP = 0x10;
 constexpr int DRAM_SIZES[] = {256, 512, 768, 1024};
 constexpr int EMS_PAGES_MAX = 2048;  // 32 MB, the EMS 4.0 limit
+
+// The settings --card takes, in the order of its five-value form: the name each has in the
+// NAME=VALUE form, and the base its number is written in.
+struct CardField {
+    std::string_view name;
+    int base;
+};
+constexpr CardField CARD_FIELDS[] = {{"port", 16}, {"dma1", 10}, {"dma2", 10}, {"irq1", 10}, {"irq2", 10}};
+
+// One number for each entry of CARD_FIELDS, at the same index.
+using CardValues = std::array<int, std::size(CARD_FIELDS)>;
 
 template <size_t N>
 bool one_of(const int (&values)[N], int value)
@@ -77,32 +92,85 @@
     return true;
 }
 
+// Empty pieces are kept: "220,,1,11,7" gives five parts, one of them empty, and a trailing comma
+// gives an empty part at the end. Both readers below reject an empty part.
+std::vector<std::string_view> split_at_commas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        if (comma == std::string_view::npos)
+            return parts;
+        start = comma + 1;
+    }
+}
+
+// Reads the form with all five values in their fixed order, such as "220,1,1,11,7". Only the
+// count and the numbers are checked here; parse_card checks the ranges.
+bool read_card_list(std::string_view value, CardValues& fields, std::string& error)
+{
+    std::vector<std::string_view> parts = split_at_commas(value);
+    bool complete = parts.size() == fields.size();
+    for (size_t i = 0; complete && i < fields.size(); ++i)
+        complete = parse_number(parts[i], CARD_FIELDS[i].base, fields[i]);
+    if (!complete)
+        error = "--card takes PORT,DMA1,DMA2,IRQ1,IRQ2 (e.g. 220,1,1,11,7) or none, not '" + std::string(value) + "'";
+    return complete;
+}
+
+// Reads the form that names its settings, such as "port=240,irq1=5", in any order. A field that
+// is not named keeps the number it came with. As above, the ranges are left to parse_card.
+bool read_card_names(std::string_view value, CardValues& fields, std::string& error)
+{
+    std::array<bool, std::size(CARD_FIELDS)> given{};
+    for (std::string_view part : split_at_commas(value)) {
+        size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            error = "--card: every setting in a NAME=VALUE list needs its name, not '" + std::string(part) + "'";
+            return false;
+        }
+        std::string_view name = part.substr(0, equals);
+        std::string_view number = part.substr(equals + 1);
+        auto field = std::find_if(std::begin(CARD_FIELDS), std::end(CARD_FIELDS),
+                                  [name](const CardField& candidate) { return candidate.name == name; });
+        if (field == std::end(CARD_FIELDS)) {
+            error = "--card: the settings are port, dma1, dma2, irq1 and irq2, not '" + std::string(name) + "'";
+            return false;
+        }
+        size_t index = size_t(field - std::begin(CARD_FIELDS));
+        // A repeated name is more likely a slip (irq1 for irq2) than a wish to override.
+        if (given[index]) {
+            error = "--card: " + std::string(name) + " is given twice";
+            return false;
+        }
+        given[index] = true;
+        if (!parse_number(number, field->base, fields[index])) {
+            error = "--card: " + std::string(name) +
+                    (field->base == 16 ? " takes a hexadecimal number such as 220" : " takes a decimal number") +
+                    ", not '" + std::string(number) + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Nothing is written to config until the five fields have passed, so a rejected value leaves the
-// earlier settings whole.
+// earlier settings whole. That holds for both forms, which differ just in how the fields are read.
 bool parse_card(std::string_view value, Config& config, std::string& error)
 {
     if (value == "none") {
         config.card_present = false;
         return true;
     }
-    std::vector<std::string_view> parts;
-    // Empty pieces are kept: "220,,1,11,7" gives five parts and fails on the empty number, while a
-    // trailing comma gives a sixth part and fails the count.
-    for (size_t start = 0;;) {
-        size_t comma = value.find(',', start);
-        parts.push_back(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    int fields[5];
-    bool complete = parts.size() == 5;
-    for (size_t i = 0; complete && i < 5; ++i)
-        complete = parse_number(parts[i], i == 0 ? 16 : 10, fields[i]);
-    if (!complete) {
-        error = "--card takes PORT,DMA1,DMA2,IRQ1,IRQ2 (e.g. 220,1,1,11,7) or none, not '" + std::string(value) + "'";
-        return false;
-    }
+    // The fields start from the settings so far, the defaults or those of an earlier --card, which
+    // is what a NAME=VALUE list leaves in place where it names nothing. The order is that of
+    // CARD_FIELDS.
+    CardValues fields = {config.card_port, config.card_dma1, config.card_dma2, config.card_irq1, config.card_irq2};
+    // Five plain numbers never contain a '=', so one anywhere in the value means the named form.
+    bool named = value.find('=') != std::string_view::npos;
+    if (!(named ? read_card_names(value, fields, error) : read_card_list(value, fields, error)))
+        return false;
     int port = fields[0];
     // The remainder test rejects ports between the steps: 0x225 is in range but leaves 5.
     if (port < CARD_PORT_FIRST || port > CARD_PORT_LAST || port % CARD_PORT_STEP != 0) {
@@ -117,6 +185,7 @@
         error = "--card: interrupt lines must be 2, 3, 5, 7, 11, 12 or 15";
         return false;
     }
+    // Either form brings the card back after an earlier --card=none, even if it names one setting.
     config.card_present = true;
     config.card_port = uint16_t(port);
     config.card_dma1 = uint8_t(fields[1]);
@@ -157,8 +226,8 @@
 
 }  // namespace
 
-// The limits are repeated here and in the error messages as plain text, so a change to the tables
-// above needs the same change in both.
+// The limits and the names of the card's settings are repeated here and in the error messages as
+// plain text, so a change to the tables above needs the same change in both.
 const char* const LAUNCHER_HELP =
     "Usage: plinkar [machine options] [switches] files...\n"
     "\n"
@@ -169,6 +238,9 @@
     "  --output=FILE.flac  render into a FLAC file, as fast as possible\n"
     "  --card=PORT,DMA1,DMA2,IRQ1,IRQ2\n"
     "                      the emulated UltraSound's settings (default 220,1,1,11,7)\n"
+    "  --card=NAME=VALUE,...\n"
+    "                      change only the settings named: port, dma1, dma2, irq1\n"
+    "                      or irq2 (e.g. --card=irq1=5 or --card=port=240,dma1=5)\n"
     "  --card=none         no sound card\n"
     "  --dram=KB           card memory: 256, 512, 768 or 1024 (default 1024)\n"
     "  --ems=PAGES         expanded memory of that many 16 KB pages (default 512)\n"
@@ -198,6 +270,8 @@
         }
         if (argument.substr(0, 2) != "--")
             break;
+        // Only the first '=' splits the option; later ones belong to the value, so
+        // "--card=port=240" hands "port=240" to parse_card.
         size_t equals = argument.find('=');
         std::string_view name = argument.substr(0, equals);
         std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
